The first time a spell effect is drawn, its texture is loaded in the middle of the draw call, and the time that takes counts as playing time. After a slow load the above layer can jump several frames ahead of the below layer, and a short effect can end with almost nothing shown. Other effects running at that moment skip frames too. Time spent loading effect textures while drawing should not age any running effect: each should carry on from the frame it had reached. Finished effects and failed textures should be dropped as they are today.

The problem sits in how drawLayer uses the clock. It reads now once, before the loop, and then calls ensureLoaded from inside the loop for any effect that has not finished. The pass that loads a texture still picks its frame from the early reading, so that pass looks right. The next pass reads the clock again, and by then the whole load has been added to the elapsed time of every effect in the list.

The next pass is usually the above pass of the same screen frame, because CreaturePass calls drawBelow and then drawAbove. So the first visible result of a slow load is that the two layers disagree: the below layer shows the frame from before the load, and the above layer shows the frame from after it. The frames in between are never shown in the above layer, although the player had no chance to see them.

Take an effect with a frame time of 0.062 seconds, 4 below frames and 9 above frames, first drawn right after it starts, with a load that takes 0.2 seconds. Under the present lines the below pass draws frame 0. The above pass then computes 0.2 / 0.062, which is about 3.2, and draws frame 3. Above frames 0, 1 and 2 are lost. With the new lines the start time moves forward by the same 0.2 seconds, so the above pass draws frame 0 as well.

A short effect fares worse. With 3 frames in each layer it lives for 0.186 seconds, which is less than the load. Today the below pass draws frame 0, the above pass gets frame 3, finds that this is not less than the frame count, and draws nothing. The next below pass then removes the effect. The player sees one frame of the lower layer and nothing else. With the load left out, all three frames get their normal time in both layers.

Effects that already have their texture suffer from the same stall. One that is 0.33 seconds old is on frame 5. If another effect loads for 0.2 seconds, the first one is 0.53 seconds old at the next pass and jumps to frame 8. Nothing was shown on screen during the load, because drawing runs on the render thread and that thread was busy decoding. I therefore move the start of every running effect and not only the start of the one that needed the texture.

The simplest way to do this is to separate loading from drawing. drawLayer first goes through the list and loads what is missing, then measures the time since now was read, and adds that pause to each startNanos and to now itself. Because both sides of the subtraction move by the same amount, the elapsed time in the current pass is exactly what it was before the load. The frames chosen in this pass are therefore the same as today, and only later passes differ.

I considered correcting the time inside the existing loop, right after each ensureLoaded. That loop compacts the list while it draws, so at the moment of a load some instances are already moved down, some are still ahead, and there may be moved-from slots between them. A correction would have to cover the right ones exactly once, and a second load in the same pass would make it harder still. One pause measured after all the loads avoids that bookkeeping.

Other approaches do not fit. Loading in play is not possible, since play runs on the network reader thread and ensureLoaded creates a GL texture. Starting the clock at the first draw would give an effect that waited in the list a fresh start, and it would do nothing for the other running effects. Capping the time step between passes would also slow effects down after pauses that have nothing to do with loading.

Once loading has its own step, the manual compaction has little reason to stay. std::erase_if removes what has to go and keeps the order of the rest, and the drawing loop becomes a plain walk over the survivors. This also removes a fragile state. Today, an exception thrown while drawing would leave moved-from instances with an empty def in the list, and the next pass would dereference them. I have not checked whether a batch can throw there, but the new order does not depend on it.

The removal rule has to stay exact. Today a finished effect is kept by the above pass and dropped by the below pass, while an unfinished effect whose texture fails is dropped by either pass. The predicate says the same: if isFinished is true the answer is below, otherwise it is def->failed. After the loading step an unfinished effect should have either a texture or the failed flag, so no third case reaches the drawing loop. The drawing loop skips a finished effect in the above pass, because its frame is past the end of both layers.

The loading step must also keep refusing work for finished effects. The present code checks the frame count before it calls ensureLoaded, so an effect that ran out before it was ever drawn causes no load. The new loop tests isFinished against the same early now. It also skips definitions that already have a texture or have failed. Those two tests matter for timing as well, because the loading flag must only be set when a load is really attempted. Otherwise every pass would push the start times forward by the small cost of the loop.

A failed load counts towards the pause too. Opening and decoding a broken file can keep the render thread busy just as a good one can, and the other effects should not pay for it. The remaining visible difference is the order of log lines. If one pass both loads and logs a drawing position, the failure of a later effect now appears before the drawing line of an earlier one. Every text stays the same.

The frame calculation is now needed in three places, so it moves into a small helper, currentFrame, with isFinished built on it. The subtraction on whole nanoseconds and the clamp at 0 go along unchanged. These helpers allocate nothing, and neither does std::erase_if on a vector, which matters because there is a test that watches allocations in warm frames. The extra clock read happens only in a pass that loads, so an ordinary pass still reads the clock once.

A test should pin the gap between the layers. It can take the definition beforehand and install a Clock whose nanoTime returns 0.2 seconds more once that definition has its texture. After play, the below pass and the above pass should both draw frame 0, where today the above pass draws frame 3. A second, already loaded effect in the same list should keep its frame across that load. The existing cases with a ManualClock measure a pause of 0 nanoseconds, so their expected frames should not move.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of effect definitions and one list of running effects behind a
  * single mutex. Loading fills the table from XML without touching textures, and playing appends an
  * instance that shares its definition. The two draw calls walk the list, load a texture when it is
- * first needed and draw the frame that matches the elapsed time. The below call is also the one
- * that removes finished effects, so without it the list would keep growing.
+ * first needed and draw the frame that matches the elapsed time, from which the time spent loading
+ * is left out. The below call is also the one that removes finished effects, so without it the
+ * list would keep growing.
  */
 #include "render/SpellEffects.h"
 
@@ -49,6 +50,19 @@
 }
 
 std::string withDecimal(float value) { return fw::Numbers::floatToString(value); }
+
+// The frame an effect has reached at the clock value now. The subtraction is done on whole
+// nanoseconds, so a large clock value costs no precision.
+int currentFrame(const SpellEffectInstance& effect, int64_t now) {
+  double elapsed = static_cast<double>(std::max<int64_t>(0, now - effect.startNanos)) / 1e9;
+  return SpellEffects::frameAt(elapsed, effect.def->frameTime);
+}
+
+// The longer layer decides the end: with 4 below and 9 above frames the effect lives for 9, and
+// the below layer draws nothing from frame 4 on.
+bool isFinished(const SpellEffectInstance& effect, int64_t now) {
+  return currentFrame(effect, now) >= effect.def->getFrameCount();
+}
 
 }  // namespace
 
@@ -128,65 +142,64 @@
 
 // The negated comparisons also catch not-a-number, which fails every comparison. At 0.062 seconds
 // per frame, 0.2 seconds gives 3.2 and so frame 3. The result does not wrap: an effect plays once,
-// and drawLayer compares it with the frame count.
+// and isFinished compares it with the frame count.
 int SpellEffects::frameAt(double elapsedSeconds, float frameTime) {
   if (!(elapsedSeconds > 0) || !(frameTime > 0)) return 0;
   float frame = static_cast<float>(elapsedSeconds) / frameTime;
   return fw::Numbers::toIntSaturating(std::trunc(static_cast<double>(frame)));
 }
 
-// Compacts the list while drawing: survivors move down to index kept in their starting order, and
-// the tail is cut at the end. The lock is held throughout, so play waits while a texture loads.
+// Works in three steps: load the missing textures, remove the effects that are over or cannot be
+// drawn, then draw the others in their starting order. The lock is held throughout, so play waits
+// while a texture loads.
 void SpellEffects::drawLayer(fw::Batch& batch, float tileSize, bool below) {
   Registry& r = registry();
   std::lock_guard guard(r.lock);
   if (r.running.empty()) return;
   int64_t now = fw::Time::nanoTime();
-  size_t kept = 0;
-  for (size_t i = 0; i < r.running.size(); ++i) {
-    SpellEffectInstance& effect = r.running[i];
+  bool loading = false;
+  for (const SpellEffectInstance& effect : r.running) {
     SpellEffectDef& def = *effect.def;
-    // The subtraction is done on whole nanoseconds, so a large clock value costs no precision.
-    double elapsed = static_cast<double>(std::max<int64_t>(0, now - effect.startNanos)) / 1e9;
-    int frame = frameAt(elapsed, def.frameTime);
-    bool keep = true;
-    // The longer layer decides the end: with 4 below and 9 above frames the effect lives for 9,
-    // and the below layer draws nothing from frame 4 on.
-    if (frame >= def.getFrameCount()) {
-      // The below pass runs first each frame: a finished effect is never drawn again.
-      keep = !below;
-    } else if (!ensureLoaded(def)) {
-      keep = false;
-    } else {
-      const SpellEffectFrameSet& set = below ? def.belowFrames : def.aboveFrames;
-      if (frame < set.getFrameCount() && static_cast<int>(set.regions.size()) >= set.getFrameCount()) {
-        auto f = static_cast<size_t>(frame);
-        float px = static_cast<float>(effect.tileX) * tileSize;
-        float py = static_cast<float>(effect.tileY) * tileSize;
-        // Logged from the above pass only, so an effect without above frames never writes this
-        // line.
-        if (!below && !effect.logged) {
-          effect.logged = true;
-          fw::Log::info(kTag, "drawing at px " + withDecimal(px) + "," + withDecimal(py) + " frame " +
-                                  std::to_string(frame) + " size " + std::to_string(set.width[f]) + "x" +
-                                  std::to_string(set.height[f]) + " tile " + withDecimal(tileSize));
-        }
-        WorldSprite::draw(batch, set.regions[f], px, py, static_cast<float>(set.offsetX[f]),
-                          static_cast<float>(set.offsetY[f]), static_cast<float>(set.width[f]),
-                          static_cast<float>(set.height[f]), true);
-      }
-    }
-    if (keep) {
-      // Moves only once a gap exists, which avoids assigning an element to itself.
-      if (kept != i) r.running[kept] = std::move(effect);
-      ++kept;
-    }
-  }
-  r.running.resize(kept);
+    // A finished effect is never drawn again, so nothing is loaded for it.
+    if (def.texture || def.failed || isFinished(effect, now)) continue;
+    loading = true;
+    ensureLoaded(def);
+  }
+  if (loading) {
+    // Nothing is shown during a load, so no running effect may age by it. Moving now along with
+    // the start times leaves the frames of this pass as they were.
+    int64_t pause = fw::Time::nanoTime() - now;
+    for (SpellEffectInstance& effect : r.running) effect.startNanos += pause;
+    now += pause;
+  }
+  // The below pass runs first each frame and is the one that removes finished effects. An effect
+  // whose texture failed goes in either pass.
+  std::erase_if(r.running, [now, below](const SpellEffectInstance& effect) {
+    return isFinished(effect, now) ? below : effect.def->failed;
+  });
+  for (SpellEffectInstance& effect : r.running) {
+    const SpellEffectFrameSet& set = below ? effect.def->belowFrames : effect.def->aboveFrames;
+    int frame = currentFrame(effect, now);
+    if (frame >= set.getFrameCount() || static_cast<int>(set.regions.size()) < set.getFrameCount()) continue;
+    auto f = static_cast<size_t>(frame);
+    float px = static_cast<float>(effect.tileX) * tileSize;
+    float py = static_cast<float>(effect.tileY) * tileSize;
+    // Logged from the above pass only, so an effect without above frames never writes this line.
+    if (!below && !effect.logged) {
+      effect.logged = true;
+      fw::Log::info(kTag, "drawing at px " + withDecimal(px) + "," + withDecimal(py) + " frame " +
+                              std::to_string(frame) + " size " + std::to_string(set.width[f]) + "x" +
+                              std::to_string(set.height[f]) + " tile " + withDecimal(tileSize));
+    }
+    WorldSprite::draw(batch, set.regions[f], px, py, static_cast<float>(set.offsetX[f]),
+                      static_cast<float>(set.offsetY[f]), static_cast<float>(set.width[f]),
+                      static_cast<float>(set.height[f]), true);
+  }
 }
 
 // Takes no lock because drawLayer already holds it, and std::mutex cannot be locked twice by one
-// thread. It creates a GL texture, so it belongs on the render thread.
+// thread. It creates a GL texture, so it belongs on the render thread. A load can outlast several
+// effect frames; drawLayer keeps that time out of the running effects.
 bool SpellEffects::ensureLoaded(SpellEffectDef& def) {
   if (def.texture) return true;
   if (def.failed) return false;
